The tests for loading and caching the site configuration check only parts of what a reader receives. A good file is judged by its `drm` list alone, and the returned values go unchecked when an empty configuration is kept. No test puts the cache in front of a real file, and only one thread reads during the clearing. A failed check there would also end the whole test program.

Please make these tests check the configuration that readers actually hold, including after a clear, after the file appears or disappears, and with several readers at once. Existing checks must stay at least as strict.

These tests count loads carefully but say little about the value that comes back. `SiteConfigCache::get` returns a `std::shared_ptr<const SiteConfig>`, and its contract is about that object: it is kept, shared and replaced only after `clear`. I want the tests to describe the object itself, so that a cache with the right load count and the wrong result cannot pass.

The clearest gap is the test for a kept empty result. It calls `cache.get(load)` twice, discards both return values and then expects `loads` to be 1. Suppose a cache remembers that it has loaded but returns a null pointer for an empty configuration. It calls the loader once, so `loads` is 1 and the present test accepts it, although a caller that dereferences the result would crash.

With the new checks, the first result must not be null, must equal `SiteConfig{}`, and must be the same pointer that the second call returns. The faulty cache above then stops at the null check. A correct cache gives a non-null pointer to an empty configuration twice, and `loads` is still 1.

`LoadsOnceUntilCleared` has a milder form of the same problem. It compares `drm[0]` with "v1" twice, which a cache that copies its configuration on each call would also satisfy. The header describes a shared value that is copied or stored under the lock, so the second `get` should return the same pointer as the first. Comparing pointers is stricter than comparing the strings, because an identical object necessarily has "v1" as its first `drm` entry too.

The same test is the natural place to check what a clear does to a reader that still holds the old configuration. I keep the first pointer across `cache.clear()` and the second load. The new result must have "v2" and `loads` must be 2, while the held object must still say "v1". A cache that overwrote one object in place would show "v2" through both pointers, and the present checks would not notice. In the threaded test, the lifetime after a clear depends on timing, whereas here it is checked in a fixed order.

For loading from a file, the present check writes a text that has only `drm` and then compares only `.drm`. A loader that dropped `ua` or `open_in_safari` on the way would pass. I prefer to write a text that fills all three members and to compare the complete `SiteConfig`, which its defaulted `operator==` already makes possible. The comparison still includes `drm`, so nothing is loosened.

The parsing test already contains such a text, in the case named "all three", together with the `full` value that it stands for. I move that pair to the top of the anonymous namespace as `kFullText` and `full_config()`, and let parsing, loading and caching use it. Writing the JSON again in each test would also work, but then a text and its expected value could drift apart. The parsing test keeps its local `full`, so its other cases read as before.

What is missing altogether is the cache in front of `load_site_config`. That is probably how the program uses the two, since the cache is documented as holding the configuration of the list set until a new one is installed. The rule to pin down is that the file matters only at the first `get` and at the first `get` after a clear, even when the file has changed in between.

I start that test with a path where no file exists yet. The first `get` gives an empty configuration. After `kFullText` is written to the path, `get` must still give the empty one, because an empty result is kept as well. After a clear it must give `full_config()`. Then I remove the file: the next `get` still gives `full_config()`, and only another clear brings back `SiteConfig{}`. One sequence therefore covers a file that appears and a file that goes away.

I use a temporary folder and actual file operations here instead of another counting loader. Counters already show when a load happens. This test adds that the result of a real load, including the empty result for a missing file, goes through the cache unchanged. It needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on another header bringing it in.

The threaded test has two weaknesses. First, its loop uses `ASSERT_EQ` while `clearer` is still running. If that check failed, the function would return before `done` is set and before the join. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation would end the whole test program and hide the results of later tests. I count wrong results in an atomic and compare the count with 0 after all joins.

Second, a single reader never meets another reader in `get`. The header explicitly allows two threads to find the cache empty and both load, so that overlap deserves some exercise. I run three readers with 2000 rounds each, against the same clearing thread. Each round requires a non-null pointer and a configuration equal to `full_config()`, which is stricter than the present check that `drm` has size 1. For the present loader, `{"a"}` satisfies that check, but so would any other one-element list.

The order at the end matters. The readers are joined first, so clearing continues for as long as any of them is still reading. Then `done` becomes true, and only then is `clearer` joined, because its loop would otherwise never finish. I do not assert how many loads happen in this test: the number depends on scheduling, and the contract permits duplicate loads. Such a test also cannot prove that there is no race; it only makes one more likely to show, so the fixed-order checks remain the main evidence.

The comment at the top of the tests says that one thread clears the cache while another reads, which stops being true with three readers. I update it and mention the file that appears and goes away. No production code needs to change, because each new expectation follows from the documented contract of `get`, `clear` and `load_site_config`. The one thing I take from the header's wording, and not from an existing check, is that repeated calls return the identical pointer.

@@ -2,14 +2,16 @@
  * Checks the site configuration from its text up to the cache that shares it between threads.
  * Parsing tells a bad text, which gives no value, from a valid but empty one; loading from a file
  * turns every failure tried here into an empty configuration. Host matching is tested on a
- * configuration built by hand. The cache is tested with loaders that count their calls, and then
- * with one thread clearing it while another reads.
+ * configuration built by hand. The cache is tested with loaders that count their calls, then in
+ * front of a file that appears and goes away, and last with one thread clearing it while several
+ * others read.
  */
 #include "shields/https_upgrade/site_config.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,16 @@
 namespace qm::shields {
 namespace {
 
+// A text that fills all three members, and the configuration it stands for.
+constexpr const char* kFullText =
+    R"({"ua":{"a.example":"UA 2"},"drm":["drm.example"],"open_in_safari":["safari.example"]})";
+
+SiteConfig full_config() {
+  return SiteConfig{{{"a.example", "UA 2"}}, {"drm.example"}, {"safari.example"}};
+}
+
 TEST(ParseSiteConfig, ReadsTheObjectAndTheArrayForm) {
-  const SiteConfig full{{{"a.example", "UA 2"}}, {"drm.example"}, {"safari.example"}};
+  const SiteConfig full = full_config();
   // Repeats are treated differently by depth: a key repeated inside "ua" keeps its last value, but
   // a repeated top-level member rejects the whole text, even one that is otherwise ignored. The
   // array form goes by position and may stop early, but a fourth element is an error.
@@ -29,9 +39,7 @@
     const char* text;
     std::optional<SiteConfig> expected;
   } cases[] = {
-      {"all three",
-       R"({"ua":{"a.example":"UA 2"},"drm":["drm.example"],"open_in_safari":["safari.example"]})",
-       full},
+      {"all three", kFullText, full},
       {"a ua key given twice keeps the last",
        R"({"ua":{"a.example":"UA 1","a.example":"UA 2"},"drm":["drm.example"],"open_in_safari":["safari.example"]})",
        full},
@@ -74,10 +82,10 @@
 
 TEST(LoadSiteConfig, IsEmptyForAMissingOrBadFile) {
   testing::TempDir dir;
-  testing::write_text(dir / "good.json", R"({"drm":["a.example"]})");
+  testing::write_text(dir / "good.json", kFullText);
   // The repeated member makes the file unparsable, so not even the first "drm" value is kept.
   testing::write_text(dir / "twice.json", R"({"drm":["a.example"],"drm":[]})");
-  EXPECT_EQ(load_site_config(dir / "good.json").drm, std::vector<std::string>{"a.example"});
+  EXPECT_EQ(load_site_config(dir / "good.json"), full_config());
   EXPECT_EQ(load_site_config(dir / "twice.json"), SiteConfig{});
   EXPECT_EQ(load_site_config(dir / "missing.json"), SiteConfig{});
   // A path that exists but is a folder counts as a failed read.
@@ -94,12 +102,19 @@
     ++loads;
     return SiteConfig{{}, {"v" + std::to_string(loads)}, {}};
   };
-  EXPECT_EQ(cache.get(load)->drm[0], "v1");
-  EXPECT_EQ(cache.get(load)->drm[0], "v1");
+  const auto first = cache.get(load);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->drm[0], "v1");
+  // Not only equal content: the second call shares the object that the first one gave.
+  EXPECT_EQ(cache.get(load), first);
   EXPECT_EQ(loads, 1);
   cache.clear();
-  EXPECT_EQ(cache.get(load)->drm[0], "v2");
+  const auto second = cache.get(load);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->drm[0], "v2");
   EXPECT_EQ(loads, 2);
+  // A reader that still holds the first configuration keeps it as it was.
+  EXPECT_EQ(first->drm[0], "v1");
 }
 
 // The cache has to tell "loaded and empty" from "not loaded"; otherwise a missing file would be
@@ -111,9 +126,28 @@
     ++loads;
     return SiteConfig{};
   };
-  cache.get(load);
-  cache.get(load);
+  const auto first = cache.get(load);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, SiteConfig{});
+  EXPECT_EQ(cache.get(load), first);
   EXPECT_EQ(loads, 1);
+}
+
+// The file is looked at again only after a clear, even if it has appeared or gone away since.
+TEST(SiteConfigCache, KeepsWhatTheFileGaveUntilCleared) {
+  testing::TempDir dir;
+  const auto file = dir / "site-config.json";
+  SiteConfigCache cache;
+  auto load = [&file] { return load_site_config(file); };
+  EXPECT_EQ(*cache.get(load), SiteConfig{});
+  testing::write_text(file, kFullText);
+  EXPECT_EQ(*cache.get(load), SiteConfig{});
+  cache.clear();
+  EXPECT_EQ(*cache.get(load), full_config());
+  std::filesystem::remove(file);
+  EXPECT_EQ(*cache.get(load), full_config());
+  cache.clear();
+  EXPECT_EQ(*cache.get(load), SiteConfig{});
 }
 
 TEST(SiteConfigCache, GivesReadersAConfigWhileAnotherThreadClears) {
@@ -122,15 +156,24 @@
   std::thread clearer([&] {
     while (!done) cache.clear();
   });
-  for (int i = 0; i < 2000; ++i) {
-    // The configuration must stay valid in the reader's hands after the cache has let go of it,
-    // since a clear can come between this line and the next.
-    const auto config = cache.get([] { return SiteConfig{{}, {"a"}, {}}; });
-    ASSERT_EQ(config->drm.size(), 1u);
-  }
-  // Set before the join, which would otherwise wait for a loop that does not end.
+  // Wrong results are counted and checked after the joins: a fatal check before them would leave
+  // the test with a thread still running, which ends the whole program.
+  std::atomic<int> wrong{0};
+  auto read = [&] {
+    for (int i = 0; i < 2000; ++i) {
+      // The configuration must stay valid in the reader's hands after the cache has let go of it,
+      // since a clear can come between this line and the next.
+      const auto config = cache.get(full_config);
+      if (config == nullptr || *config != full_config()) ++wrong;
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) readers.emplace_back(read);
+  for (auto& reader : readers) reader.join();
+  // Set before the clearer's join, which would otherwise wait for a loop that does not end.
   done = true;
   clearer.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
